The tick combo box tests hold several inputs at one value, so a box that ignored those inputs would still pass. The current index stays at the 0 that a freshly filled box has, the visible limit is 10 in every padding case, ticked data is read with the default role alone, and the blank icon is set but never read back. The cases should vary the pending choice and the visible limit, read the ticked item's text as well as its data, and confirm that each icon getter returns its own mark. Every existing expectation should still hold.

The box exists to keep two things apart: the stored choice, which carries the tick, and the user's pending choice, which is the current item until it is applied. The present cases touch that separation only lightly. `setTickIndex` in the test fills the box, ticks `first`, ticks `second`, and ends by comparing `currentIndex()` with 0. A `QComboBox` already selects its first item when items are added to an empty box, so 0 is simply the value it starts with.

Take the "moves" row, where the tick goes from 0 to 2. If `setTickIndex` had a fault that reset the current index to 0 on each call, the present check would compare 0 with 0 and pass. If the test makes item 1 current before the second tick, the same fault leaves `currentIndex()` at 0 while the row expects 1, and the check fails. That one extra input turns a check of the starting state into a check of the separation itself.

So I want the pending choice as a column of the data table. I set it between the two calls to `setTickIndex`, because that order covers both directions. After the current index changes, the item at `first` must still show the tick. After the tick moves, the current index must still be the pending one. The existing comparison with 0 stays useful right after the first tick, when nothing has touched the current index yet, so I keep it there.

The values in that column should differ in what they mean. In "moves" the current item is 1, which is neither the old nor the new ticked item. I also want a move from 2 to 0 with item 2 current, so that the item losing its tick is the pending choice. Going past the end uses current item 2, and the negative index keeps current item 0, the value that the present check expects. The move back expects the marks "tick", "" and "blank", the data "a" and the text "A".

The second fixed input is the role. `tickedData` is declared with a `role` parameter that defaults to `Qt::UserRole`, and the test calls it without an argument. An implementation that ignored `role` would pass. Reading `Qt::DisplayRole` as well closes that: in "moves" the default call gives "c" and the display call gives "C". The items already have data and text that differ in case, so no new set-up is needed. For an index out of range both should be an invalid `QVariant`, since there is no ticked item to read either from.

The third is the icon getters. `noIconNoMark` checks that `getTickIcon()` is null at first and 8 by 8 after setting, but `getBlankIcon()` is not called there. A size check alone would not be enough for the pair, because both test pixmaps are 8 by 8: a blank getter that returned the tick icon would still report the right size. The colour has to be read too.

The code that reads the colour sits inside `markOf`, which takes a box and an item index, so it cannot be used on a pixmap from a getter. I would split the centre-pixel comparison into a small helper, `markIn`, that takes a pixmap, and have `markOf` call it. The alternative is to repeat the `pixelColor(4, 4)` comparison in the getter test, but then the red and blue convention would live in two places. `markOf` keeps its own null-icon check, so an item without an icon still gives the empty string, and an icon is still read through its active pixmap.

In `noIconNoMark` the order matters a little. I check that the blank is null at the start and again after the tick icon alone is set, which would catch a setter that writes to both. Then I set the blank and check its size and colour, together with the tick's colour. I leave out a case where the tick moves away with no blank icon set. Whether the old item then loses its icon or keeps it depends on how the box treats a null icon, and that would have to be checked in the implementation before a test pins it down.

The fourth input is the visible limit. The padding rows use 3, 10 and 12 items, and the test sets `setMaxVisibleItems(10)` for each of them. A box that compared its item count with a literal 10 would pass all three. With the limit as a column, 3 items with a limit of 2 must get `0px 0px 0px 4px`, where a literal 10 would give `8px 8px 8px 4px`. In the other direction, 12 items with a limit of 12 must get the 8-pixel padding, where a literal 10 would give the zeros. The three existing rows keep their limit of 10 and their expected strings.

The rows also leave a gap at the edge. Ten items fit and twelve do not, but eleven, the first count above the limit, is untested. The comparison is probably a plain count against `maxVisibleItems()`, and 11 items should then already get the zero padding. Since six rows would repeat two long style sheet strings, I would name the two strings once at the top of the data function; the rows then read as counts, a limit and an outcome.

I considered separate test functions for the pending choice and the role instead of more columns. They would repeat the icon and item set-up that `setTickIndex` already has, and they would not combine a pending choice with the out-of-range cases unless that table were copied too. More columns in the existing tables give those combinations directly. The comment at the head of the file should also say that these inputs vary on purpose, so that nobody later simplifies them back to one value. `markIn` calls nothing beyond the Qt image functions that `markOf` already uses, and the box itself needs no change.

@@ -4,7 +4,8 @@
  * the tick and blue for the blank, so markOf can tell them apart by one pixel. setTickIndex moves
  * the tick without changing the current index, and an index out of range leaves no item ticked. On
  * an Enter event the box rewrites the padding in its style sheet from its item count against
- * maxVisibleItems.
+ * maxVisibleItems. The cases vary the current index and maxVisibleItems on purpose, so that a box
+ * that ignores either of them fails.
  */
 #include "client/ui/widgets/QOZMComboBox_tick.h"
 #include "tests/client/ui/UiTestKit.h"
@@ -21,16 +22,21 @@
     return pixmap;
 }
 
-// Which mark an item shows: "tick", "blank" or "" for none.
+// Which mark a pixmap holds: "tick" or "blank".
+QString markIn(const QPixmap& pixmap)
+{
+    // Reads the centre pixel: red above blue means the tick, otherwise the blank.
+    const QColor colour = pixmap.toImage().pixelColor(4, 4);
+    return colour.red() > colour.blue() ? "tick" : "blank";
+}
+
+// Which mark an item shows in its active pixmap: "tick", "blank" or "" for none.
 QString markOf(const QOZMComboBox_tick& box, int index)
 {
     const QIcon icon = box.itemIcon(index);
     if (icon.isNull())
         return {};
-    const QColor colour = icon.pixmap(8, 8, QIcon::Active).toImage().pixelColor(4, 4);
-    // Reads the centre pixel of the active pixmap: red above blue means the tick, otherwise the
-    // blank.
-    return colour.red() > colour.blue() ? "tick" : "blank";
+    return markIn(icon.pixmap(8, 8, QIcon::Active));
 }
 
 } // namespace
@@ -48,13 +54,22 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QVariant>("ticked");
+        QTest::addColumn<QVariant>("text");
+        QTest::addColumn<int>("current");
         // Going from 0 to 2, item 0 turns blank, item 1 never had a mark and keeps none, and item
-        // 2 gets the tick and its data "c".
-        QTest::newRow("moves") << 0 << 2 << QStringList{"blank", "", "tick"} << QVariant("c");
+        // 2 gets the tick, so tickedData gives its data "c" and its text "C". The current item is
+        // neither of the two.
+        QTest::newRow("moves")
+            << 0 << 2 << QStringList{"blank", "", "tick"} << QVariant("c") << QVariant("C") << 1;
+        // Here the current item is the one that loses the tick.
+        QTest::newRow("moves back")
+            << 2 << 0 << QStringList{"tick", "", "blank"} << QVariant("a") << QVariant("A") << 2;
         // Index 3 is past the last of three items: item 1 still turns blank, but nothing is
-        // ticked, so tickedData is an invalid QVariant.
-        QTest::newRow("past the end clears it") << 1 << 3 << QStringList{"", "blank", ""} << QVariant();
-        QTest::newRow("negative clears it") << 1 << -1 << QStringList{"", "blank", ""} << QVariant();
+        // ticked, so tickedData is an invalid QVariant for either role.
+        QTest::newRow("past the end clears it")
+            << 1 << 3 << QStringList{"", "blank", ""} << QVariant() << QVariant() << 2;
+        QTest::newRow("negative clears it")
+            << 1 << -1 << QStringList{"", "blank", ""} << QVariant() << QVariant() << 0;
     }
     void setTickIndex()
     {
@@ -62,6 +77,8 @@
         QFETCH(int, second);
         QFETCH(QStringList, marks);
         QFETCH(QVariant, ticked);
+        QFETCH(QVariant, text);
+        QFETCH(int, current);
         QOZMComboBox_tick box;
         box.setTickIcon(filled(Qt::red));
         box.setBlankIcon(filled(Qt::blue));
@@ -70,11 +87,16 @@
         box.addItem("C", "c");
         box.setTickIndex(first);
         QCOMPARE(markOf(box, first), QString("tick"));
+        QCOMPARE(box.currentIndex(), 0);
+        // A pending choice changes the current item and leaves the tick where it is.
+        box.setCurrentIndex(current);
+        QCOMPARE(markOf(box, first), QString("tick"));
         box.setTickIndex(second);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(markOf(box, i), marks[i]);
         QCOMPARE(box.tickedData(), ticked);
-        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.tickedData(Qt::DisplayRole), text);
+        QCOMPARE(box.currentIndex(), current);
     }
 
     void noIconNoMark()
@@ -85,26 +107,41 @@
         // With no tick icon set, ticking leaves the item with a null icon.
         QVERIFY(box.itemIcon(0).isNull());
         QVERIFY(box.getTickIcon().isNull());
+        QVERIFY(box.getBlankIcon().isNull());
         box.setTickIcon(filled(Qt::red));
         QCOMPARE(box.getTickIcon().size(), QSize(8, 8));
+        QVERIFY(box.getBlankIcon().isNull());
+        box.setBlankIcon(filled(Qt::blue));
+        QCOMPARE(box.getBlankIcon().size(), QSize(8, 8));
+        // Both pixmaps have the same size, so only the colour shows that the getters are not mixed up.
+        QCOMPARE(markIn(box.getTickIcon()), QString("tick"));
+        QCOMPARE(markIn(box.getBlankIcon()), QString("blank"));
     }
 
     void paddingOnHover_data()
     {
         QTest::addColumn<int>("items");
+        QTest::addColumn<int>("visible");
         QTest::addColumn<QString>("styleSheet");
-        // With at most 10 visible items, 3 and 10 items get the 8-pixel padding, while 12 items
-        // get 0 on top, right and bottom.
-        QTest::newRow("3 items") << 3 << "QComboBox QAbstractItemView { padding: 8px 8px 8px 4px; }";
-        QTest::newRow("10 items") << 10 << "QComboBox QAbstractItemView { padding: 8px 8px 8px 4px; }";
-        QTest::newRow("12 items") << 12 << "QComboBox QAbstractItemView { padding: 0px 0px 0px 4px; }";
+        const QString padded = "QComboBox QAbstractItemView { padding: 8px 8px 8px 4px; }";
+        const QString flush = "QComboBox QAbstractItemView { padding: 0px 0px 0px 4px; }";
+        // With at most 10 visible items, 3 and 10 items get the 8-pixel padding, while 11 and 12
+        // items get 0 on top, right and bottom.
+        QTest::newRow("3 items") << 3 << 10 << padded;
+        QTest::newRow("10 items") << 10 << 10 << padded;
+        QTest::newRow("11 items") << 11 << 10 << flush;
+        QTest::newRow("12 items") << 12 << 10 << flush;
+        // The same item counts change sides when the limit does.
+        QTest::newRow("3 items, 2 visible") << 3 << 2 << flush;
+        QTest::newRow("12 items, 12 visible") << 12 << 12 << padded;
     }
     void paddingOnHover()
     {
         QFETCH(int, items);
+        QFETCH(int, visible);
         QFETCH(QString, styleSheet);
         QOZMComboBox_tick box;
-        box.setMaxVisibleItems(10);
+        box.setMaxVisibleItems(visible);
         for (int i = 0; i < items; ++i)
             box.addItem(QString::number(i));
         QEvent enter(QEvent::Enter);
